Several preference tests can pass without the behaviour they name. The gamma case for -3 and the load folder check of the second path case expect what the previous case left behind. The key order test ignores any key missing from its own list. The keys without a control are read with one set of values, which the globals may already hold. Cancel, Use and the bad class name test never confirm their starting conditions. Make these tests fail when the preference code stops doing its work, without weakening any existing check or touching the program.

These tests share one weakness: the expected result can already be true before the code under test does anything. A test like that stays green when a setter stops working, which is exactly when it should speak. I want each affected check to begin from a state that differs from its expected result, or to confirm the condition it silently relies on.

The gamma test is the clearest example. Its cases run in the order 50.0, 0.01, -3, 1.8 and 10.0, and the checks mostly read fields of Qv_ImageBase, which outlive the preferences object of each case. The case 0.01 leaves 0.1 in all three gammas, and the next case, -3, also expects 0.1. If the setter ignored negative numbers altogether, the fields would still hold 0.1 and every check for -3 would pass.

Swapping the order of the cases would cure this particular pair, but the next person to append a case could recreate the problem without noticing. I prefer to load 5.0 into all three gammas before every case and to assert that it arrived. The value 5.0 lies inside the range and equals none of the expected results. With that start, an ignored -3 leaves 5 where 0.1 is expected and the test fails, while a working setter goes from 5 to 0.1.

That start value should go through the same keys as the cases rather than being poked into the fields, because then I need no assumption about what else a setter keeps in step. Both loads need the same three-key text, so a small lambda inside the test builds it. The object that loads 5.0 is disposed before the case begins, just as the object of each case is disposed today.

The path test has the same flaw in its second case. Both cases load the folder /l, so after the first one LoadPath already reads /l and the second comparison proves nothing about Qv_SetLoadPath. The save folder is better off, because the first case leaves /l there and the second expects /s.

Giving each case its own folders removes the overlap. The first case then expects /l1 for both paths, since the switch is on when the load folder arrives. The second expects /l2 for loading and /s2 for saving, since the switch comes on last. The expected load folder therefore has to become a field of the case instead of a literal in the loop. The order of the keys, which is the point of the test, stays as it is in both cases.

The test for keys without a control reads one set of values: 1, 13, 21 and the screen mode 5a. It never looks at what the globals hold beforehand, and a start value of 1 for SmartRefresh is quite plausible. In that situation the check after Qv_ApplyPrefs passes even if the apply step skips the field.

I could assert that the start values differ, but that would tie the test to defaults it has no interest in. Running two sets that share no value is sturdier: a global that is never written can match at most one of them. The second set is 0, 14, 22 and 5b, and its 0 also shows that smart refresh can be switched off again. I build the text from the same numbers that the checks compare with, so the two cannot drift apart.

The key order test has a different hole. It keeps a stored key only when std::find locates it in kKeyOrder, which it probably does because the stored text also contains attributes of the window. The side effect is that a new preference key that nobody adds to kKeyOrder is dropped before the comparison, so the test goes on claiming that every key is covered.

The class publishes its method table in the header, and the setters in that table are the preference keys in file order. Comparing their names with kKeyOrder closes the hole without loosening the filter. Generating the expected order from the table instead would be worse, because a mistaken reordering in the table would then change the expectation as well. The handwritten list has to remain the independent statement of the file's order.

In the Cancel test the boxes are flipped and later compared with their earlier state, but nothing shows that the flip happened. If Qv_SetCheckBoxState did nothing, the states would equal before and Cancel would get the credit. Checking each box straight after it is set fixes that. The Use test has a related gap: it checks that AskOnClose and CreateBackups are 1 at the end but not that they are 0 once the boxes are ticked. Without that, a box that applied itself immediately would look the same as a working Use button. The Cancel test already expects both globals to be 0 after its boxes were flipped and refilled, so expecting 0 before Use is pressed is consistent with it.

The bad class name test expects that no object is made, and a file that was never written satisfies that as well. The ofstream reports nothing when it fails, the restore would return 0 for a missing file, and UndoBudget would stay 1. I compare the file's content with the intended text and require that the error is not Qv_StoredTextCannotRead. I do not demand one particular error code, because the header says that such a name is simply treated as an unknown class, and the exact code for it is not this test's concern.

The test also needs a counterexample, since a typing mistake in the block would make every name fail. The same body under the name VellichromePrefs has to give an object of the right class that stores 7 for Qv_SetMaxUndoRedoSize. This load comes after the UndoBudget check, because reading a valid file may well change that global. I use 7 instead of 9 throughout the block, as the Save test already relies on 7 being accepted by the undo setting.

The cleanup of that test needs some care. Another test lists the preferences folder and expects a single file there, so a leftover Damaged.QvStr could make it fail for an unrelated reason. The content check in the loop is therefore an EXPECT rather than an ASSERT, and the file is removed before the one fatal check on the valid object. The header says that objects made from a file keep its text alive, so removing the file early does the object no harm. What still has to be confirmed is a run against the program as it stands, because each stricter check describes behaviour that it should already have.

@@ -124,7 +124,14 @@
   std::vector<std::string> ours;
   for (const std::string &key : lines.keys)
     if (std::find(std::begin(kKeyOrder), std::end(kKeyOrder), key) != std::end(kKeyOrder)) ours.push_back(key);
-  EXPECT_EQ(ours, std::vector<std::string>(std::begin(kKeyOrder), std::end(kKeyOrder)));
+  const std::vector<std::string> listed(std::begin(kKeyOrder), std::end(kKeyOrder));
+  EXPECT_EQ(ours, listed);
+  // The filter above drops a key that kKeyOrder lacks, so the list itself is
+  // held against the keys the class declares.
+  std::vector<std::string> declared;
+  for (const Qv_Method *method = qvprefs::Qv_VellichromePrefsMethods; method->MethodID; ++method)
+    if (method->Kind & Qv_MethodSetter) declared.push_back(method->Name);
+  EXPECT_EQ(declared, listed);
   // A first run starts from the shipped copy: tool tips on, the start colour
   // (0x00BBGGRR of red 100, green 177, blue 255) and medium.
   EXPECT_EQ(lines.ValueOf("Qv_SetToolTipsPrefs"), "1");
@@ -140,9 +147,20 @@
     float expected;
   };
   const Case cases[] = {{"50.0", 10.0f}, {"0.01", 0.1f}, {"-3", 0.1f}, {"1.8", 1.8f}, {"10.0", 10.0f}};
+  const auto withGammas = [](const std::string &value) {
+    return FromText("Qv_SetDefault8BitGamma, " + value + ",\nQv_SetDefault16BitGamma, " + value +
+                    ",\nQv_SetDefaultDisplayGamma, " + value + ",\n");
+  };
   for (const Case &c : cases) {
-    const ULONG prefs = FromText(std::string("Qv_SetDefault8BitGamma, ") + c.text + ",\nQv_SetDefault16BitGamma, " +
-                                 c.text + ",\nQv_SetDefaultDisplayGamma, " + c.text + ",\n");
+    // Each case starts from 5, which none expects: the globals outlive the
+    // object, and a value left by the case before must not pass for this one.
+    const ULONG start = withGammas("5.0");
+    ASSERT_NE(start, 0u) << c.text;
+    Qv_DisposeObject(start);
+    ASSERT_NEAR(Qv_ImageBase->DisplayGamma[0], 5.0f, 1e-6) << c.text;
+    ASSERT_NEAR(Qv_ImageBase->Gamma16, 5.0f, 1e-6) << c.text;
+    ASSERT_NEAR(Qv_ImageBase->DisplayGamma[2], 5.0f, 1e-6) << c.text;
+    const ULONG prefs = withGammas(c.text);
     ASSERT_NE(prefs, 0u) << c.text;
     EXPECT_NEAR(Qv_ImageBase->DisplayGamma[0], c.expected, 1e-6) << c.text;
     EXPECT_NEAR(Qv_ImageBase->Gamma16, c.expected, 1e-6) << c.text;
@@ -155,39 +173,55 @@
 TEST_F(PrefsTest, KeysApplyInFileOrder) {
   struct Case {
     const char *body;
+    const char *loadPath;
     const char *savePath;
   };
+  // The cases share no folder: the paths outlive the object, and one left by
+  // the case before must not pass for this one.
   const Case cases[] = {
       // The same-folder switch first: the load folder is also the save folder.
-      {"Qv_SetSavePath,\t/s,\nQv_SetUseSameLoadSavePathPrefs,\t1,\nQv_SetLoadPath,\t/l,\n", "/l"},
+      {"Qv_SetSavePath,\t/s1,\nQv_SetUseSameLoadSavePathPrefs,\t1,\nQv_SetLoadPath,\t/l1,\n", "/l1", "/l1"},
       // The other way round: the save folder stays.
-      {"Qv_SetUseSameLoadSavePathPrefs,\t0,\nQv_SetSavePath,\t/s,\nQv_SetLoadPath,\t/l,\n"
+      {"Qv_SetUseSameLoadSavePathPrefs,\t0,\nQv_SetSavePath,\t/s2,\nQv_SetLoadPath,\t/l2,\n"
        "Qv_SetUseSameLoadSavePathPrefs,\t1,\n",
-       "/s"},
+       "/l2", "/s2"},
   };
   for (const Case &c : cases) {
     const ULONG prefs = FromText(c.body);
     ASSERT_NE(prefs, 0u);
-    EXPECT_STREQ(Qv_ImageBase->LoadPath, "/l");
+    EXPECT_STREQ(Qv_ImageBase->LoadPath, c.loadPath) << c.body;
     EXPECT_STREQ(Qv_ImageBase->SavePath, c.savePath) << c.body;
     Qv_DisposeObject(prefs);
   }
 }
 
 TEST_F(PrefsTest, KeysWithoutAControlKeepTheValuesTheyWereReadWith) {
-  const ULONG prefs = FromText("Qv_SetSmartRefreshPrefs, 1,\nQv_SetWindowXSpacingPrefs, 13,\n"
-                               "Qv_SetWindowYSpacingPrefs, 21,\nQv_SetScreenModeID, 5a,\n");
-  ASSERT_NE(prefs, 0u);
-  const StoredLines lines = ParseLines(StoredText(prefs));
-  EXPECT_EQ(lines.ValueOf("Qv_SetSmartRefreshPrefs"), "1");
-  EXPECT_EQ(lines.ValueOf("Qv_SetWindowXSpacingPrefs"), "13");
-  EXPECT_EQ(lines.ValueOf("Qv_SetWindowYSpacingPrefs"), "21");
-  EXPECT_EQ(lines.ValueOf("Qv_SetScreenModeID"), "5a");
-  Qv_DoMethod(prefs, Qv_ApplyPrefs);
-  EXPECT_EQ(Qv_GetGlobalData()->SmartRefresh, 1u);
-  EXPECT_EQ(Qv_GetGlobalData()->WindowXSpacing, 13u);
-  EXPECT_EQ(Qv_GetGlobalData()->WindowYSpacing, 21u);
-  Qv_DisposeObject(prefs);
+  struct Case {
+    ULONG smartRefresh, xSpacing, ySpacing;
+    const char *screenMode;
+  };
+  // The two sets share no value: a global that is never written can match
+  // one of them at most.
+  const Case cases[] = {{1, 13, 21, "5a"}, {0, 14, 22, "5b"}};
+  for (const Case &c : cases) {
+    const std::string smartRefresh = std::to_string(c.smartRefresh);
+    const std::string xSpacing = std::to_string(c.xSpacing);
+    const std::string ySpacing = std::to_string(c.ySpacing);
+    const ULONG prefs = FromText("Qv_SetSmartRefreshPrefs, " + smartRefresh + ",\nQv_SetWindowXSpacingPrefs, " +
+                                 xSpacing + ",\nQv_SetWindowYSpacingPrefs, " + ySpacing +
+                                 ",\nQv_SetScreenModeID, " + c.screenMode + ",\n");
+    ASSERT_NE(prefs, 0u) << c.screenMode;
+    const StoredLines lines = ParseLines(StoredText(prefs));
+    EXPECT_EQ(lines.ValueOf("Qv_SetSmartRefreshPrefs"), smartRefresh);
+    EXPECT_EQ(lines.ValueOf("Qv_SetWindowXSpacingPrefs"), xSpacing);
+    EXPECT_EQ(lines.ValueOf("Qv_SetWindowYSpacingPrefs"), ySpacing);
+    EXPECT_EQ(lines.ValueOf("Qv_SetScreenModeID"), c.screenMode);
+    Qv_DoMethod(prefs, Qv_ApplyPrefs);
+    EXPECT_EQ(Qv_GetGlobalData()->SmartRefresh, c.smartRefresh);
+    EXPECT_EQ(Qv_GetGlobalData()->WindowXSpacing, c.xSpacing);
+    EXPECT_EQ(Qv_GetGlobalData()->WindowYSpacing, c.ySpacing);
+    Qv_DisposeObject(prefs);
+  }
 }
 
 TEST_F(PrefsTest, CancelRefillsEveryControlFromTheGlobals) {
@@ -195,7 +229,11 @@
   ASSERT_GE(boxes.size(), 10u);  // nine on the first page, one on the HDR page
   std::vector<IPTR> before;
   for (ULONG box : boxes) before.push_back(Qv_DoMethod(box, Qv_GetCheckBoxState));
-  for (ULONG box : boxes) Qv_DoMethod(box, Qv_SetCheckBoxState, Qv_DoMethod(box, Qv_GetCheckBoxState) ? 0 : 1);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Qv_DoMethod(boxes[i], Qv_SetCheckBoxState, before[i] ? 0 : 1);
+    // A box that did not turn would look refilled whatever Cancel does.
+    EXPECT_NE(Qv_DoMethod(boxes[i], Qv_GetCheckBoxState), before[i]) << i;
+  }
   Press(kCancel);
   for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Qv_DoMethod(boxes[i], Qv_GetCheckBoxState), before[i]) << i;
   // Nothing was applied.
@@ -209,6 +247,9 @@
   ASSERT_GE(boxes.size(), 5u);
   Qv_DoMethod(boxes[3], Qv_SetCheckBoxState, 1);
   Qv_DoMethod(boxes[4], Qv_SetCheckBoxState, 1);
+  // Turning the boxes applies nothing yet: the change below is Use's.
+  EXPECT_EQ(Qv_ImageBase->AskOnClose, 0u);
+  EXPECT_EQ(Qv_ImageBase->CreateBackups, 0u);
   Press(kUse);
   Qv__WaitForPrefsApply(Prefs());
   EXPECT_EQ(Qv_ImageBase->AskOnClose, 1u);
@@ -252,14 +293,30 @@
   const std::string path = PrefsFolder() + "/Damaged.QvStr";
   char made[QvMAX_PATH];
   ASSERT_TRUE(Qv__PrefsFilePath("Damaged.QvStr", made));
+  const std::string body = "\n{\n\tQv_SetMaxUndoRedoSize, 7,\n}\n";
   for (const char *name : {"../x", "x/y", "Vellichrome Prefs"}) {
-    { std::ofstream(path) << name << "\n{\n\tQv_SetMaxUndoRedoSize, 9,\n}\n"; }
+    const std::string text = name + body;
+    { std::ofstream(path) << text; }
+    // A file that is missing makes no object either: the name has to be what
+    // is refused, so the text must be there and must have been read.
+    EXPECT_EQ(ReadFile(path), text) << name;
     const Qv_StoredTextResult result = Qv_RestoreObjectFromDiskResult(path.c_str());
+    EXPECT_NE(result.Error, Qv_StoredTextCannotRead) << name << ": " << result.Reason;
     EXPECT_EQ(result.Object, 0u) << name;
     EXPECT_EQ(Qv_FindClassFromName(name), nullptr) << name;
   }
   EXPECT_EQ(Qv_ImageBase->UndoBudget, 1u);
+
+  // The same block under the class's own name makes the object and runs the
+  // setter. Last, since it may change the globals.
+  { std::ofstream(path) << "VellichromePrefs" << body; }
+  const Qv_StoredTextResult good = Qv_RestoreObjectFromDiskResult(path.c_str());
   std::remove(path.c_str());
+  ASSERT_NE(good.Object, 0u) << good.Reason;
+  EXPECT_EQ(good.Error, Qv_StoredTextOK) << good.Reason;
+  EXPECT_EQ(Qv_GetObjectClassID(good.Object), Qv_VellichromePrefsClassID);
+  EXPECT_EQ(ParseLines(StoredText(good.Object)).ValueOf("Qv_SetMaxUndoRedoSize"), "7");
+  Qv_DisposeObject(good.Object);
 }
 
 TEST_F(PrefsTest, AMissingFileLeavesTheStartValues) {
